Hand type numbers are checked in two places with separate bounds. getCardTypeName takes its upper limit from the type table, while typeOf has the number 10 written into it, so the two can drift apart. In addition, a floating-point type is converted to an integer before anything checks its size, which is undefined behaviour for a value such as 1e300 or NaN.

Please rework how types are read so that both calls share one rule tied to the table, and such floating-point values safely name no type. Results for inputs that are well defined today must stay the same.

The present code has one parsing helper, numberOf, which turns a JSON value into an optional long long and knows nothing about hand types. Each of its two callers then adds its own range check. getCardTypeName accepts 1 up to kTypes.size(), and typeOf accepts 0 up to a literal 10. The two agree today only because the table happens to have ten rows. If the table changes size, getCardTypeName follows it and typeOf does not.

The second problem is in the floating-point branch of numberOf. It casts the double to long long inside the very comparison that is meant to find out whether the value is a whole number. For 5.0 or 5.5 that is fine, but C++ leaves the conversion undefined when the truncated value does not fit the target type. A value such as 1e300 reaches that cast unchecked, and so does NaN. The range checks in the callers come too late, because they only see the number after the conversion. The winner's type that the game code passes in probably originates from a server message, so I do not want to assume that a float there is always small.

Both problems have the same cause: the code parses first and asks later whether the result is a hand type. I want to turn that round, so that the helpers answer with a type and the range belongs to the reading itself. The result can then be a plain int, with 0 for no type, which is what typeOf already returns for a text without one. The optional goes away, and neither caller needs bounds of its own. The upper bound becomes a constant derived from kTypes.size(), so the table is the one place that decides how many types exist.

A smaller fix would be to add a range check in front of the cast in numberOf and replace the literal 10 with kTypes.size(). That would cure the undefined conversion, but it would leave two range checks in the callers, and the float branch would need a third bound. Another possibility is to let typeOf call getCardTypeName's lookup and test whether a name came back. That would bring the language table into a call that only parses a text, so I reject it too.

The work splits by kind of input. Whole numbers need only the range check. Doubles need the range check first and the fraction check second. Texts go through std::from_chars as they do now and then through the whole-number check. A small dispatcher picks the right one for a JSON value, and a null, a bool or an object falls through to no type. I keep the text parser separate from the dispatcher because typeOf already holds a plain string. At present it copies the head of the answer and wraps it in an ordered_json only to reach the string branch of numberOf. A std::string_view of the head avoids both copies, and it is safe because the answer outlives the call.

For doubles I write the range test as a negated conjunction, so that NaN, which fails every ordered comparison, is rejected by the same line as 1e300. After that test the value lies between 1 and the last type, so the cast to int is always defined, and comparing the result with the original still catches fractions. With 1e300, the present lines perform an undefined cast before they decide anything. The new lines find that 1e300 is not at most 10 and return no type without converting it.

An ordinary answer shows that the rest holds. For "10_1,13,12,11,10", the present typeOf takes "10", parses it to 10, finds it within 0 to 10 and returns 10. The new one parses the same two characters to 10, finds it within the table and returns 10. For "11_1", the present code parses 11 and returns 0 because 11 exceeds the literal. The new code returns 0 because the table has no eleventh row.

Zero needs a moment's thought, because the two callers treat it differently today: typeOf accepts it as a number, while getCardTypeName rejects it. Both outcomes survive. typeOf returned 0 for "0" and still does, since 0 is also the value for no type, and getCardTypeName still returns an empty TypeName. Negative numbers gave 0 in one and an empty name in the other, and that stays so. The strictness of the text form is also unchanged: "5x", "+5", " 5" and an empty text are all still refused, because from_chars and the end-of-text check are kept. I keep long long as the parsing type, which also selects the whole-number overload without ambiguity.

Some comments have to move with the code. The comment above the table should say that its size sets the valid range, since that is now the only definition. The overview at the top should mention that typeOf and getCardTypeName read a type by one rule. The remark about "5x" stays with the text parser. The static functions keep their signatures, so the game screens that pass typeOf's result into getCardTypeName need no change.

Tests should pin down the borders and the odd floats. For getCardTypeName that means 1 and 10 giving a name, 0 and 11 giving none, 5.0 and "5" matching 5, and 5.5, 1e300, -1e300 and NaN giving an empty TypeName. For typeOf it means "10_1,13,12,11,10" giving 10, and "11_1", "-1_1", "5x_1" and an empty text giving 0. The large floats are worth running under the undefined behaviour sanitizer as well, because the present lines may return the right result by luck on a given platform.

@@ -1,13 +1,15 @@
 /*
  * Turns hand types into display names and banner keys, and asks the host for the best hand.
  * maxCard sends seven card numbers out and returns a text, typeOf cuts the type from that text,
- * and getCardTypeName looks the type up in a fixed table. Only changeVisible works on the stored
+ * and getCardTypeName looks the type up in a fixed table. Both read a type by the same rule, whose
+ * range is the size of that table. Only changeVisible works on the stored
  * picture; the other calls are static and keep no state.
  */
 #include "app/games/dz/dzutils/DZCardType.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "app/HCGlobals.h"
 #include "app/HCServices.h"
@@ -23,7 +25,8 @@
     const char* banner;  // null: none
 };
 
-// Types 1 to 10.
+// Types 1 to 10, in order. The number of rows decides which numbers count as a type, here and in
+// every reader below.
 constexpr std::array<TypeRow, 10> kTypes{{
     {"cardSingle", nullptr},
     {"cardDouble", nullptr},
@@ -37,22 +40,38 @@
     {"cardKingflushStraight", "hjths"},
 }};
 
-// Accepts 5, 5.0 and "5" alike. A fraction such as 5.5, a null, a bool or an object gives none.
-std::optional<long long> numberOf(const nlohmann::ordered_json& value) {
-    if (value.is_number_integer()) return value.get<long long>();
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (number != static_cast<double>(static_cast<long long>(number))) return std::nullopt;
-        return static_cast<long long>(number);
-    }
-    if (!value.is_string()) return std::nullopt;
-    const std::string& text = value.get_ref<const std::string&>();
+constexpr int kNoType = 0;
+constexpr int kLastType = static_cast<int>(kTypes.size());
+
+// The type a whole number names; kNoType outside the table.
+constexpr int typeFromNumber(long long number) {
+    return number >= 1 && number <= kLastType ? static_cast<int>(number) : kNoType;
+}
+
+// 5.0 names type 5; a fraction such as 5.5 names none.
+constexpr int typeFromNumber(double number) {
+    // The range comes first, because converting a double that the integer cannot hold, such as
+    // 1e300, is undefined. NaN fails the comparisons and is turned away here too.
+    if (!(number >= 1 && number <= kLastType)) return kNoType;
+    const int type = static_cast<int>(number);
+    return static_cast<double>(type) == number ? type : kNoType;
+}
+
+int typeFromText(std::string_view text) {
     long long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be digits with at most a leading minus: "5x" stops early, and "+5", " 5"
     // and "" do not parse.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    if (error != std::errc() || end != text.data() + text.size()) return kNoType;
+    return typeFromNumber(number);
+}
+
+// Accepts 5, 5.0 and "5" alike. A null, a bool or an object names no type.
+int typeFromValue(const nlohmann::ordered_json& value) {
+    if (value.is_number_integer()) return typeFromNumber(value.get<long long>());
+    if (value.is_number_float()) return typeFromNumber(value.get<double>());
+    if (value.is_string()) return typeFromText(value.get_ref<const std::string&>());
+    return kNoType;
 }
 
 }  // namespace
@@ -62,10 +81,10 @@
 }
 
 DZCardType::TypeName DZCardType::getCardTypeName(const nlohmann::ordered_json& type) {
-    const std::optional<long long> number = numberOf(type);
-    if (!number || *number < 1 || *number > static_cast<long long>(kTypes.size())) return {};
+    const int number = typeFromValue(type);
+    if (number == kNoType) return {};
     // Types count from 1, so type 5 reads index 4, "cardStraight" with the banner "shunzi".
-    const TypeRow& row = kTypes[static_cast<std::size_t>(*number - 1)];
+    const TypeRow& row = kTypes[static_cast<std::size_t>(number - 1)];
     TypeName named{services().Language().text(row.key), std::nullopt};
     if (row.banner) named.banner = row.banner;
     return named;
@@ -85,9 +104,7 @@
 
 int DZCardType::typeOf(const std::string& answer) {
     // Without a "_" find gives npos, and substr then takes the whole answer.
-    const std::string head = answer.substr(0, answer.find('_'));
-    const std::optional<long long> number = numberOf(nlohmann::ordered_json(head));
-    return number && *number >= 0 && *number <= 10 ? static_cast<int>(*number) : 0;
+    return typeFromText(std::string_view(answer).substr(0, answer.find('_')));
 }
 
 void DZCardType::changeVisible(bool flag) {
